The document tests leave several undo rules unchecked. No test covers the undo list outgrowing its memory budget, recording a pending change before the next step, or adding a shape after the user has stepped back. The style setter test does not confirm that the setters take no snapshot and trigger no redraw. The push test looks only at the count, the index and some entries, so a wrong Undo or Redo offer would go unnoticed there. Cover these cases, split the push test so that a failure names the broken rule, and keep everything guaranteed today.

The undo list is described by several values that have to agree: the number of snapshots, `UndoIndex`, `ChangedSinceSnapshot`, and the answers of `CanUndo` and `CanRedo`. The present tests check these values piecemeal. The push test compares `Count()` and `UndoIndex` but never asks whether Undo or Redo is offered. The pending-change test asks that, but checks the count only at its end. A fault that keeps the count right and gets the offer wrong would pass the push test.

The push test also carries three rules under one name. It starts with `SaveUndoState` without a list, goes on to the dropped redo entries, and ends with the limit of 500. A failure there reports one long test name, and the reader has to work out which rule broke. I want each rule in its own test, with the shared set-up in helpers.

Some rules are missing altogether. The document model says that `SaveUndoState` drops the oldest snapshots one by one while the list holds more memory than its budget, and that the newest stays. `UndoHistory` lets a caller set that budget with `SetBudget`. It also says that `RecordPendingChange` takes the snapshot that an unrecorded change still owes, so that the change becomes a step of its own. Neither rule has a test, although a user who loses an undo step would notice at once.

For the combined check I prefer one string to a row of separate expectations. The hook log in these tests already describes the model that way, with entries such as "Redraw sel=0 undo=2 dirty=0". A helper `undoState` in the same spirit gives "count=3 index=3 pending=0 undo=1 redo=0", and a mismatch shows the whole state in one message. A struct with its own comparison and printing would do the same job with more code.

The case without a list needs separate wording. `NoteChangeWithoutSnapshot` is called there, and the tests today promise only that neither Undo nor Redo is offered. Whether the pending flag is raised when no list exists is not something I should pin by accident. So the string for that case starts with "no list" and leaves the flag out. It still holds the index, which stays 0.

The push test currently grows the scene by adding shapes labelled "x", and it saves the first two entries in variables for later comparison. That proves the entries did not change, but it does not say what they hold. I would rather use one `FakeShape` whose serialization is a number, as the 500-entry part already does. The helper `startUndoListWith` puts that shape in the scene and takes the first snapshot, and `pushText` changes the text and takes the next one. Each entry then has a known text.

Take the redo case with its values. Today five snapshots are made, the index is set to 2, and the next push gives count 3 and index 3, with entries 1 and 2 equal to what they were. With the new helpers the texts run from "1" to "5". After the index goes back to 2, the state is "count=5 index=2 pending=0 undo=1 redo=1". Pushing "6" gives "count=3 index=3 pending=0 undo=1 redo=0", and the three entries hold "1", "2" and "6". The present comment also says that going back to 2 stands for two undos. From index 5 it is three, so I correct that.

The 500 limit keeps its figures. The starting snapshot and 499 pushes make exactly 500, and one more push leaves 451, with the old entry 51 first. I keep the two literal "Scene(\r\n  51\r\n  )" and "Scene(\r\n  501\r\n  )" comparisons instead of routing them through the `sceneText` helper. They pin the wrapping itself, and `sceneText` repeats that same wrapping for the other tests.

The budget test must not depend on how many bytes the history charges for its bookkeeping. I use texts of 1000 characters, which take 2000 bytes each as UTF-16. After the snapshots for 'a', 'b' and 'c', I set the budget to the current `Bytes()` plus 1000. The snapshot for 'd' needs more than that margin, so one old snapshot has to go. Dropping it releases about as much as 'd' brought, and the remaining three fit again. The expected result is count 3 with 'b' as the first entry, and `Bytes()` no larger than `Budget()`. The generous margin matters, because a budget equal to the exact byte count would make the test sensitive to details it does not mean to check.

The second half of that test sets the budget to 1 byte and pushes 'e'. No snapshot of a 1000-character text fits in one byte, yet the newest has to stay. The state becomes "count=1 index=1 pending=0 undo=0 redo=0", and the remaining entry holds 'e'. This guards against a loop that empties the list, and it shows that `CanUndo` turns false when the only older snapshots are gone.

For the pending change I start at "1" and call `RecordPendingChange` with nothing owed, which must leave one snapshot. Then the text becomes "2", `NoteChangeWithoutSnapshot` runs and the change is recorded, which gives count 2 and index 2 with the flag cleared. A second call must add nothing. A regular push of "3" follows, and the entries are "1", "2" and "3". Without the recording, "2" would never appear as a step, and that is the loss this function exists to prevent.

`AddObject` gets a case of its own because it takes its snapshot as part of a longer sequence. With three snapshots and the index at 1, adding a shape must leave two: the first one, untouched, and one equal to the scene's serialization afterwards. Redo is then no longer offered. The existing test of the hook order keeps its log comparison, and its bare count check becomes the full state, which still includes that count.

The style setters are documented as redrawing nothing and taking no snapshot. I register the hook log and start an undo list before they run. Afterwards I check that no "Redraw" entry was logged and that the list still has one snapshot at index 1. I deliberately do not check the pending flag there, because noting the change is probably the caller's job, and the documentation of the setters does not settle it. I also leave other hook calls out of the check for the same reason.

All of this stays within the tests, and the model keeps its behaviour. The helpers sit beside `startUndoList` in the anonymous namespace, and `startUndoListWith` builds on it. What remains to be confirmed is that the fixture unregisters the hooks after each test. It probably does, since the hook-order test already registers a local log in the same way.

@@ -1,5 +1,6 @@
-// Document state: the selection routines, committing a shape, the undo list,
-// removing the selection, the style setters and the small shared helpers.
+// Document state: the selection routines, committing a shape, the undo list
+// with its limits and its pending changes, removing the selection, the style
+// setters and the small shared helpers.
 #include "DocumentFixture.h"
 #include "FakeShape.h"
 #include "model/PathShape.h"
@@ -62,6 +63,44 @@
 {
     Document::UndoList = std::make_shared<UndoHistory>();
     Document::UndoIndex = 0;
+    Document::SaveUndoState();
+}
+
+// The undo list as one string, so that each check covers what Undo and Redo offer as well as the
+// count. Without a list the pending flag is left out.
+QString undoState()
+{
+    const int undo = Document::CanUndo() ? 1 : 0, redo = Document::CanRedo() ? 1 : 0;
+    if (!Document::UndoList)
+        return QStringLiteral("no list index=%1 undo=%2 redo=%3").arg(Document::UndoIndex).arg(undo).arg(redo);
+    return QStringLiteral("count=%1 index=%2 pending=%3 undo=%4 redo=%5")
+        .arg(Document::UndoList->Count())
+        .arg(Document::UndoIndex)
+        .arg(Document::ChangedSinceSnapshot ? 1 : 0)
+        .arg(undo)
+        .arg(redo);
+}
+
+// The record text of a scene whose only child writes `text`.
+QString sceneText(const QString& text)
+{
+    return QStringLiteral("Scene(\r\n  %1\r\n  )").arg(text);
+}
+
+// Starts the undo list on a scene of one shape that writes `text`, and returns that shape.
+std::shared_ptr<FakeShape> startUndoListWith(const QString& text)
+{
+    auto marker = fake("m");
+    marker->serialization = text;
+    Document::TheScene->SceneObjects = {marker};
+    startUndoList();
+    return marker;
+}
+
+// Changes what the shape writes and takes a snapshot of it.
+void pushText(FakeShape& marker, const QString& text)
+{
+    marker.serialization = text;
     Document::SaveUndoState();
 }
 
@@ -139,7 +178,7 @@
     EXPECT_EQ(Document::TheScene->SceneObjects.Count(), 2);
     // Collection indexes start at 1.
     EXPECT_EQ(Document::TheScene->SceneObjects.Item(2), tool); // on top
-    EXPECT_EQ(Document::UndoList->Count(), 2);
+    EXPECT_EQ(undoState(), "count=2 index=2 pending=0 undo=1 redo=0");
     // The new snapshot is the scene's serialization taken after the shape was added.
     EXPECT_EQ(Document::UndoList->Item(2), Document::TheScene->Serialization());
     EXPECT_TRUE(Document::IsDirty);
@@ -154,63 +193,97 @@
     EXPECT_EQ(Document::TheScene->SceneObjects.Count(), 1);
     EXPECT_TRUE(Document::IsDirty);
     EXPECT_EQ(Document::UndoList, nullptr); // no list yet: no snapshot
-}
-
-TEST_F(DocumentTest, UndoPushDropsRedoEntriesAndKeepsAtMost500)
-{
-    // No list: nothing happens.
+    EXPECT_EQ(undoState(), "no list index=0 undo=0 redo=0");
+}
+
+TEST_F(DocumentTest, AddObjectAfterAStepBackEndsRedo)
+{
+    auto marker = startUndoListWith("1");
+    pushText(*marker, "2");
+    pushText(*marker, "3");
+    Document::UndoIndex = 1;
+    ASSERT_EQ(undoState(), "count=3 index=1 pending=0 undo=0 redo=1");
+
+    Document::AddObject(fake("A"));
+    EXPECT_EQ(undoState(), "count=2 index=2 pending=0 undo=1 redo=0");
+    EXPECT_EQ(Document::UndoList->Item(1), sceneText("1"));
+    EXPECT_EQ(Document::UndoList->Item(2), Document::TheScene->Serialization());
+}
+
+TEST_F(DocumentTest, WithoutAnUndoListNothingIsPushed)
+{
     Document::SaveUndoState();
-    EXPECT_EQ(Document::UndoIndex, 0);
-
-    // Five snapshots, two undos, then a push: the first two and the new one.
-    startUndoList();
+    EXPECT_EQ(undoState(), "no list index=0 undo=0 redo=0");
+}
+
+TEST_F(DocumentTest, UndoPushDropsRedoEntries)
+{
+    auto marker = startUndoListWith("1");
     // Four more snapshots after the starting one make five.
-    for (int i = 2; i <= 5; ++i) {
-        Document::TheScene->SceneObjects.Add(fake("x"));
-        Document::SaveUndoState();
-    }
-    ASSERT_EQ(Document::UndoList->Count(), 5);
-    const QString first = Document::UndoList->Item(1), second = Document::UndoList->Item(2);
-    // Setting the index back to 2 stands for two undos. The next push drops entries 3 to 5 and
+    for (int i = 2; i <= 5; ++i) pushText(*marker, QString::number(i));
+    ASSERT_EQ(undoState(), "count=5 index=5 pending=0 undo=1 redo=0");
+    // Setting the index back to 2 stands for three undos. The next push drops entries 3 to 5 and
     // appends one, so three are left.
     Document::UndoIndex = 2;
-    Document::SaveUndoState();
-    EXPECT_EQ(Document::UndoList->Count(), 3);
-    EXPECT_EQ(Document::UndoIndex, 3);
-    EXPECT_EQ(Document::UndoList->Item(1), first);
-    EXPECT_EQ(Document::UndoList->Item(2), second);
-
-    // Pushes up to 500 keep everything; the 501st drops the 50 oldest.
-    auto marker = fake("m");
-    Document::TheScene->SceneObjects = {marker};
-    startUndoList();
-    // Entry k holds the marker's serialization k for k from 2 up, so 499 pushes after the starting
-    // snapshot make exactly 500.
-    for (int i = 2; i <= 500; ++i) {
-        marker->serialization = QString::number(i);
-        Document::SaveUndoState();
-    }
-    EXPECT_EQ(Document::UndoList->Count(), 500);
-    EXPECT_EQ(Document::UndoIndex, 500);
+    EXPECT_EQ(undoState(), "count=5 index=2 pending=0 undo=1 redo=1");
+    pushText(*marker, "6");
+    EXPECT_EQ(undoState(), "count=3 index=3 pending=0 undo=1 redo=0");
+    EXPECT_EQ(Document::UndoList->Item(1), sceneText("1"));
+    EXPECT_EQ(Document::UndoList->Item(2), sceneText("2"));
+    EXPECT_EQ(Document::UndoList->Item(3), sceneText("6"));
+}
+
+// Pushes up to 500 keep everything; the 501st drops the 50 oldest.
+TEST_F(DocumentTest, UndoListKeepsAtMost500Snapshots)
+{
+    auto marker = startUndoListWith("1");
+    // Entry k holds the marker's serialization k, so 499 pushes after the starting snapshot make
+    // exactly 500.
+    for (int i = 2; i <= 500; ++i) pushText(*marker, QString::number(i));
+    EXPECT_EQ(undoState(), "count=500 index=500 pending=0 undo=1 redo=0");
     marker->serialization = QStringLiteral("501");
     Document::SaveUndoState();
     // The push makes 501 entries and then drops the 50 oldest, leaving 451. The oldest kept is the
     // old entry 51, whose marker text was "51". The scene wraps each child on its own indented
     // line.
-    EXPECT_EQ(Document::UndoList->Count(), 451);
-    EXPECT_EQ(Document::UndoIndex, 451);
+    EXPECT_EQ(undoState(), "count=451 index=451 pending=0 undo=1 redo=0");
     EXPECT_EQ(Document::UndoList->Item(1), "Scene(\r\n  51\r\n  )");
     EXPECT_EQ(Document::UndoList->Item(451), "Scene(\r\n  501\r\n  )");
+}
+
+// Past the memory budget the oldest snapshots go one by one until the rest fits. The newest stays
+// whatever the budget.
+TEST_F(DocumentTest, UndoListStaysWithinItsMemoryBudget)
+{
+    const auto text = [](char c) { return QString(1000, QLatin1Char(c)); };
+    auto marker = startUndoListWith(text('a'));
+    pushText(*marker, text('b'));
+    pushText(*marker, text('c'));
+    // A text takes 2000 bytes, so 1000 bytes more than three snapshots hold is no room for a
+    // fourth.
+    Document::UndoList->SetBudget(Document::UndoList->Bytes() + 1000);
+    pushText(*marker, text('d'));
+    EXPECT_EQ(undoState(), "count=3 index=3 pending=0 undo=1 redo=0");
+    EXPECT_LE(Document::UndoList->Bytes(), Document::UndoList->Budget());
+    EXPECT_EQ(Document::UndoList->Item(1), sceneText(text('b')));
+    EXPECT_EQ(Document::UndoList->Item(3), sceneText(text('d')));
+
+    // No snapshot fits in one byte, yet the newest is kept.
+    Document::UndoList->SetBudget(1);
+    pushText(*marker, text('e'));
+    EXPECT_EQ(undoState(), "count=1 index=1 pending=0 undo=0 redo=0");
+    EXPECT_EQ(Document::UndoList->Item(1), sceneText(text('e')));
 }
 
 // NoteChangeWithoutSnapshot raises ChangedSinceSnapshot, so Undo can take back work that no
 // snapshot holds yet.
 TEST_F(DocumentTest, AChangeWithoutASnapshotOffersUndoAndEndsRedo)
 {
-    // No list: nothing to undo, whatever changed.
+    // No list: nothing to undo, whatever changed, and nowhere to record it.
     Document::NoteChangeWithoutSnapshot();
-    EXPECT_FALSE(Document::CanUndo());
-    EXPECT_FALSE(Document::CanRedo());
+    EXPECT_EQ(undoState(), "no list index=0 undo=0 redo=0");
+    Document::RecordPendingChange();
+    EXPECT_EQ(undoState(), "no list index=0 undo=0 redo=0");
 
     // At the first snapshot, a change is what Undo can take back.
     startUndoList();
@@ -219,10 +292,9 @@
     // At the only snapshot there is nothing older to go back to, so only the unsaved change makes
     // Undo possible.
     Document::NoteChangeWithoutSnapshot();
-    EXPECT_TRUE(Document::CanUndo());
+    EXPECT_EQ(undoState(), "count=1 index=1 pending=1 undo=1 redo=0");
     Document::SaveUndoState();
-    EXPECT_FALSE(Document::ChangedSinceSnapshot);
-    EXPECT_EQ(Document::UndoIndex, 2);
+    EXPECT_EQ(undoState(), "count=2 index=2 pending=0 undo=1 redo=0");
 
     // After a step back, a change drops the snapshots Redo offered.
     Document::UndoIndex = 1;
@@ -230,9 +302,27 @@
     // The change cuts the list at the current index, so the count drops to 1. Undo stays possible
     // because of the unsaved change.
     Document::NoteChangeWithoutSnapshot();
-    EXPECT_FALSE(Document::CanRedo());
-    EXPECT_TRUE(Document::CanUndo());
-    EXPECT_EQ(Document::UndoList->Count(), 1);
+    EXPECT_EQ(undoState(), "count=1 index=1 pending=1 undo=1 redo=0");
+}
+
+// RecordPendingChange runs before a command takes its own snapshot, so that the change made before
+// the command can be undone separately.
+TEST_F(DocumentTest, APendingChangeBecomesAStepOfItsOwn)
+{
+    auto marker = startUndoListWith("1");
+    Document::RecordPendingChange(); // nothing owed: no snapshot
+    EXPECT_EQ(undoState(), "count=1 index=1 pending=0 undo=0 redo=0");
+
+    marker->serialization = QStringLiteral("2");
+    Document::NoteChangeWithoutSnapshot();
+    Document::RecordPendingChange();
+    EXPECT_EQ(undoState(), "count=2 index=2 pending=0 undo=1 redo=0");
+    Document::RecordPendingChange(); // already recorded
+    EXPECT_EQ(undoState(), "count=2 index=2 pending=0 undo=1 redo=0");
+
+    pushText(*marker, "3");
+    EXPECT_EQ(undoState(), "count=3 index=3 pending=0 undo=1 redo=0");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Document::UndoList->Item(i), sceneText(QString::number(i)));
 }
 
 TEST_F(DocumentTest, RemovingTheSelectionLeavesNothingPointingAtRemovedShapes)
@@ -271,6 +361,10 @@
 
 TEST_F(DocumentTest, StyleSettersReachOnlyFlaggedShapes)
 {
+    HookLog log;
+    Document::SetCanvasHooks(&log);
+    Document::SetMainWindowHooks(&log);
+    startUndoList();
     auto sel = fake("S"), edit = fake("E"), neither = fake("N");
     sel->selected = true;
     edit->editPoint = true;
@@ -304,6 +398,10 @@
     EXPECT_EQ(neither->fillColor, 0);
     EXPECT_EQ(neither->pattern, QString());
     EXPECT_EQ(neither->drawWidth, 0);
+    // The setters redraw nothing and take no snapshot.
+    EXPECT_TRUE(log.calls.filter(QStringLiteral("Redraw")).isEmpty());
+    EXPECT_EQ(Document::UndoList->Count(), 1);
+    EXPECT_EQ(Document::UndoIndex, 1);
 }
 
 TEST_F(DocumentTest, DrawingTextIsRecognisedByItsRecordNames)
